RangeProperty.ScreenAndReportListExactlyTheRange spends much of its time on repeated setup. Each round writes the same docket and the same configuration file twice, once per print answer, and every wait for a key searches and copies from the live console screen many times over. Please make the test cheaper to run, so that its 120 rounds stay affordable in everyday use. Each round must still walk the screen and check the list under both answers, and check the report under Y. A failed screen walk should also say which print answer it ran with.

The cost of this test sits in two loops. The outer one has 120 rounds, and inside each round an inner loop runs the lister once with the answer N and once with Y. The inner loop starts with `ResetAll`, `MakeDocket(entries)` and `MakeConfig()`, so everything on disk is prepared again for each answer, although `entries` does not change between the two and the configuration never changes at all.

`MakeDocket` is the expensive one of the three. In the fixture it creates the data file and all four indexes, adds every entry as a record, adds its keys to each index, and closes the files. With 20 entries in a round, the present loop stores 40 records and their keys to run two listings of one 20-entry docket. Over the whole test that is 240 docket builds and 240 configuration writes.

The lister's job is to show and print the docket, so one docket can serve both runs of a round. I build it just before the inner loop, which brings the count to 120 builds, and the 20-entry round stores 20 records. I infer from the lister's purpose that it leaves the docket's contents alone. If it ever did not, the Y run would read what the N run left behind and still be compared with the same `want`, so a change to the listed entries would show up as a failure.

The configuration is `DefaultConfig()` every time, because `MakeConfig()` is called without an argument, so writing it once before the rounds is enough. `ResetAll` clears the configuration held in memory, not the file, and each run should therefore find the file as before. A failed write used to be tried again on the next pass and now would spoil every round, so I wrap the single call in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `MakeConfig` only returns from that helper, and the wrapper makes the test itself stop there.

The resets need care. `ResetAll` has to stay at the top of the inner loop, since each run stands for a separate program and must start with no state from the one before. It also has to run before `MakeDocket`, because from the second round on the previous Y run has left its state in the process. The first run of a round therefore follows two resets, which costs little beside building five files.

The second loop is the wait handler in `DriveToEnd`. On a list screen it calls `con.Find` four times at most: for the print question, for the key prompt, for the PgUp legend and for the end marker. It also calls `con.Text` for each of rows 4 to 24 to look for the label, and once more for every label found. A screen with five entries thus costs 26 `Text` calls, each returning a new string, and all of this repeats at every page.

The console already offers `Dump`, and the fixture has `Shows` for searching a dump, so I take one dump per wait and put every question to it. The branches keep their order, which matters if a screen ever carries more than one of these texts. A wait that matches none of them still queues no key, and the scripted console then throws instead of hanging. I considered testing for the list screen first, as it is probably the most frequent wait, but that would change which branch wins for a small gain.

Reading the record numbers moves into a small helper, `NoteRecords`, that works on views into the dump. `ScreenRow` would do the slicing, but it copies 80 characters per row, which is part of what I want to avoid. The dump has 80 columns and a line end per row, so row 4 starts at offset 243. Columns 68 and 75 become positions 67 and 74 within the row. If columns 75 to 80 hold four spaces and 12, the present code passes that six-character text to `std::stoi` and notes 12; the helper cuts the same six characters and also notes 12. Only the numbers themselves are still copied, because `std::stoi` needs a `std::string`.

Sharing the docket makes one detail of the failure text matter more. The screen-walk message gives only the days ahead, so it does not tell whether the N run or the Y run went wrong. Now that the Y run follows the N run on the same files, that is the first thing I would want to know, and I add the answer to the message.

No new case is needed, because the assertions here already pin the behaviour down. Both answers still have their exit code checked and their walk compared with `want`, and the Y run still compares the printed records. The printout is still removed before each run, and `shownRecords` and `screensSeen` are still cleared, so no run can pass on the output of an earlier one. The random sequence is untouched as well, since none of the moved calls draws from `rng`, and every round keeps the docket it has today.

@@ -22,20 +22,32 @@
   // numbers each list screen shows.
   void DriveToEnd(char printAnswer) {
     con.onWait = [this, printAnswer] {
-      if (con.Find("Shall I print this List?")) {
+      // One dump answers every question asked of the screen at this wait.
+      const std::string screen = con.Dump();
+      if (Shows(screen, "Shall I print this List?")) {
         con.Char(static_cast<uint8_t>(printAnswer));
-      } else if (con.Find("Press any key to continue")) {
+      } else if (Shows(screen, "Press any key to continue")) {
         con.Char(' ');
-      } else if (con.Find(" PgUp ")) {
-        for (int row = 4; row <= 24; ++row)
-          if (con.Text(68, row, 5) == "Rec.:")
-            shownRecords.push_back(std::stoi(con.Text(75, row, 6)));
-        if (con.Find("End of List") || ++screensSeen > 100)
+      } else if (Shows(screen, " PgUp ")) {
+        NoteRecords(screen);
+        if (Shows(screen, "End of List") || ++screensSeen > 100)
           con.Char(Ascii::Esc);
         else
           con.Ext(Scan::PgDn);
       }
     };
+  }
+  // Notes the record numbers of a list screen, top to bottom, from its dump (80 columns
+  // and a line end to each row). Views into the dump: only the numbers are copied.
+  void NoteRecords(std::string_view screen) {
+    constexpr size_t kColumns = 80;
+    constexpr std::string_view kLabel = "Rec.:";
+    for (size_t row = 4; row <= 24; ++row) {
+      std::string_view line = screen.substr((row - 1) * (kColumns + 1), kColumns);
+      // The label stands at column 68, the number at columns 75 to 80.
+      if (line.substr(67, kLabel.size()) == kLabel)
+        shownRecords.push_back(std::stoi(std::string(line.substr(74, 6))));
+    }
   }
   std::vector<int32_t> shownRecords;
   int screensSeen = 0;
@@ -55,6 +67,8 @@
   std::mt19937 rng(20261222);
   const char* clients[] = {"Smith", "Smithers", "SMITH & Co", "Adams", "Zed", "Ng"};
   const char* times[] = {"", "", "A 9:05", "A10:00", "P12:30", "P 1:15", "A00:00"};
+  // The same configuration file serves every run.
+  ASSERT_NO_FATAL_FAILURE(MakeConfig());
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     // Half the rounds end their range in the next century.
@@ -86,16 +100,19 @@
     for (const Model& m : expected) want.push_back(m.record);
 
     std::string days_arg = "d" + std::to_string(days);
+    // One docket for both runs of the round: listing it must leave its entries as they
+    // are, and the second run would show it if the first did not.
+    ResetAll();
+    MakeDocket(entries);
     for (char answer : {'N', 'Y'}) {
-      ResetAll();
-      MakeDocket(entries);
-      MakeConfig();
+      ResetAll();  // each run is a program of its own
       fs::remove(printout_);
       shownRecords.clear();
       screensSeen = 0;
       DriveToEnd(answer);
       ASSERT_EQ(Run({days_arg.c_str()}), 0);
-      EXPECT_EQ(shownRecords, want) << "screen walk, " << days << " days ahead";
+      EXPECT_EQ(shownRecords, want)
+          << "screen walk, " << days << " days ahead, print answer " << answer;
       if (answer == 'Y') {
         EXPECT_EQ(PrintedRecords(Printout()), want) << "report";
       }
